The match-3 level builder trusts the numbers it is given. A story level beyond the clock and board tables, a puzzle stage that does not exist, or a bonus stage placed after a missing story level is not refused before the keys are built. Such a level should make its file fail with a message naming the level and the wrong number, and the course lookup should stay within its tables. A bonus or artifact table that names a level outside the course, or lists an artifact's grants out of order, should not compile. Valid levels must come out unchanged.

add_match3_level_keys starts by taking the root of the tree and then works straight from the fields of the level_info record: level.number, whether it is a story level, and level.puzzle. The only test it makes on level.puzzle is puzzle >= 0, so any stage number from zero upwards counts as a puzzle. Nothing there compares the stage with puzzle_stage_qty(), and nothing checks the number before the course step is asked for. A mistake in the level table therefore goes unnoticed at the point where it is easiest to explain.

The course step has a related weakness. course_step_of clamps its argument to story_level_qty() - 1, while the tables of this file are tied only to each other: the static_assert compares land_clocks, multiplied by levels_per_land, with board_choice. Neither is compared with the story's length. As long as the story has levels 0 to 49 and board_choice has fifty entries, the clamp is enough. If somebody raises the story to 55 levels and forgets the tables, course_step_of(52) keeps n at 52 and land becomes 10, one past the last of ten clocks. The lookups further down probably index with exactly these values, which would be a read past the end of both arrays.

I want the level's file to fail in these cases, and content_tree already has the means. Its fail() marks the tree as unusable, keeps the first message, and a failed tree is never saved; generate_content then returns false with that error. Clamping a bad puzzle stage to the last one would be shorter, but it would ship a level with the wrong board and tell nobody. An assert would abort the generator without saying which record is wrong, and it disappears in a release build. So a small function, level_data_error, returns a message or an empty string, and add_match3_level_keys calls it before anything else, fails the tree and returns. Returning matters as much as the message, because the puzzle functions would otherwise still be called with a stage they do not have.

For the limit itself I derive course_level_qty from the size of board_choice, so that it cannot drift from the table. course_length() is the smaller of that and story_level_qty(). course_step_of clamps to it, which keeps a direct caller inside the tables even when no tree is at hand to fail. With fifty of each, the clamp still ends at 49, so course_step_of(49) and course_step_of(200) give the same step as today.

Two examples show the difference. Suppose there are ten puzzle stages and level 60 names stage 12. Today puzzle is simply true and the builder goes on with 12; afterwards the tree fails with "level 60: there is no puzzle stage 12". With the 55-level story above, story level 52 gets land 10 today; afterwards its file fails with "level 52: the course has no clock and board for this story level", and course_step_of(52) by itself answers as for level 49.

The after_story field needs the same care. It names the story level that a bonus stage follows, and the land and background of the stage are probably taken from it. I compare it with course_length() as well. The value -1 has to keep passing, since it is the default for levels that follow nothing, and the same goes for puzzle. Only values past the end are refused for these two fields, whereas a story level's number is also refused below zero.

The hand-tuned novelty tables can be wrong in the same way, but they are constants, so the compiler can check them. bonuses_new_at counts the entries of bonus_unlock_level equal to a level, so an entry of 70 matches no story level and that bonus is never announced. The last artifact row is {30, 40, 48}; mistyping 48 as 84 compiles today, and that upgrade would probably never be granted. A static_assert over both tables, which also requires each artifact's three levels to rise, catches this at build time.

A test should build a level whose puzzle equals puzzle_stage_qty() and another whose after_story equals story_level_qty(), and expect failed() with the level's number in error(). It should also run every match-3 level of level_table() and expect no failure, which pins down that the limits are not off by one. Clamping deserves a check too: course_step_of(-1) equals the step of level 0, and a large number equals the last one.

@@ -39,6 +39,8 @@
     0, 2, 3, 4, 2, 2, 1, 3, 0, 6,
 };
 constexpr int board_seed_step = 97;
+// The number of story levels that the clocks and boards above cover.
+constexpr int course_level_qty = static_cast<int>(std::size(board_choice));
 // The relaxed level's board: one that no story level plays.
 constexpr int relax_seed = 1000;
 // A clock of twelve hours or more is no clock: the field never loses such a level and its hand
@@ -57,12 +59,30 @@
     return count;
 }
 
+// The story levels that have a step: no more than the tables above cover.
+int course_length() {
+    return std::min(story_level_qty(), course_level_qty);
+}
+
+// What is wrong with the numbers of a level's record that lead into tables (its story level, its
+// puzzle stage, the story level it follows); "" when each of them is in its table.
+std::string level_data_error(const level_info& level) {
+    const std::string name = "level " + std::to_string(level.number) + ": ";
+    if (is_story_level(level) && (level.number < 0 || level.number >= course_length()))
+        return name + "the course has no clock and board for this story level";
+    if (level.puzzle >= puzzle_stage_qty())
+        return name + "there is no puzzle stage " + std::to_string(level.puzzle);
+    if (level.after_story >= course_length())
+        return name + "there is no story level " + std::to_string(level.after_story) + " for it to follow";
+    return "";
+}
+
 } // namespace
 
 static_assert(std::size(land_clocks) * levels_per_land == std::size(board_choice));
 
 course_step course_step_of(int number) {
-    const int n = std::clamp(number, 0, story_level_qty() - 1);
+    const int n = std::clamp(number, 0, course_length() - 1);
     const int land = n / levels_per_land;
     course_step step;
     // Four gems on the first three lands, five from level 15. A sixth gem doubles the time a
@@ -89,6 +109,10 @@
 }
 
 void add_match3_level_keys(content_tree& tree, const level_info& level) {
+    if (const std::string error = level_data_error(level); !error.empty()) {
+        tree.fail(error);
+        return;
+    }
     xml_node_link* root = tree.root();
     const int n = level.number;
     const bool story = is_story_level(level);
@@ -144,6 +168,22 @@
 // four gems, so the first level with five announces it.
 constexpr int fifth_gem = 4;
 
+// Whether the bonuses and the artifacts come at levels the course has, and each artifact's three
+// levels rise: a novelty at any other level would never reach the player.
+constexpr bool novelties_in_course() {
+    for (int from : bonus_unlock_level)
+        if (from < 0 || from >= course_level_qty)
+            return false;
+    for (const auto& grants : artifact_grants) {
+        if (grants[0] < 0 || grants[2] >= course_level_qty)
+            return false;
+        if (grants[0] >= grants[1] || grants[1] >= grants[2])
+            return false;
+    }
+    return true;
+}
+static_assert(novelties_in_course());
+
 // The artifact level a win of story level n grants, -1 none.
 int artifact_upgrade(int n, int k) {
     for (int l = 0; l < 3; ++l)
